The test for the default index range of a mesh buffer cannot tell a right default from several wrong ones. Its buffer always has three vertices and three indices, and the indices use every vertex. A range that ended at the index count, or that was worked out from the index values, would therefore pass as well. Let the tests build a buffer of another shape, and cover a quad with shared vertices, a buffer whose indices use only some of its vertices, and an empty buffer. Buffers made as today should keep their single triangle.

The test buffer, `CLoggingMeshBuffer`, has one fixed shape. `m_positions` is an array of three vectors, `m_indices` holds 0, 1 and 2, and both `getVertexCount` and `getIndexCount` return the literal 3. The existing check on the index range compares `getVertexIndexEnd` with `getVertexCount`, so it sees 3 on both sides. That is correct, but it is weak evidence, because nearly every number one could derive from this buffer is also 3.

I know from the `IMeshBuffer` interface that the default start is 0 and the default end is `getVertexCount()`, unless a buffer class overrides them. Suppose the end returned `getIndexCount()` by mistake. With the triangle the mistaken value is 3, the expected value is 3, and the check passes. A buffer with four vertices and the indices 0, 1, 2, 0, 2, 3 separates the two: the correct end is 4, while the mistaken one is 6. The mix-up is plausible, since the two accessors have similar names and return the same type.

A second kind of wrong default would scan the indices and report the range they really use. For the triangle the lowest index is 0 and one past the highest is 3, so a scan also agrees with the present expectation. With six vertices and the indices 2, 3, 4, a scan would give 2 and 5, whereas the documented default gives 0 and 6. This case matters because the interface leaves a tighter range to buffers that know better. The base should stay with the plain answer and not read index data.

The third case is an empty buffer, with no vertices and no indices. Start and end should both be 0, which makes the half-open range empty. It is a cheap boundary check: an end calculated from a last index, or any floor of one vertex, would show up here.

To express these shapes, the buffer needs its sizes to come from data instead of literals. I turn `m_positions` and `m_indices` into `std::vector` members and let the two count functions return their sizes. The counts then cannot drift away from the storage. Today the literal 3 and the array bound are kept in step only by a comment, and that comment can shrink to the part about the base's default range.

I considered a constructor that takes just two numbers for the counts while the arrays stay at three elements. It would need less code, but `getVertices` and `getIndices` would then describe less memory than the counts promise. `getPosition` could also run past the array for a vertex that the buffer claims to have. Two adjacent `u32` arguments would be easy to swap too, and swapping them is exactly the confusion the new tests are meant to catch. Passing the vertex count together with the real list of indices avoids both problems, and a test reads as a description of its geometry.

Another option is a small subclass for each shape, overriding the count functions. That repeats overrides for every case and leaves the storage inconsistent again. A second constructor on the existing class is enough. It takes no log, because the range tests do not look at the order of destruction, so `m_log` is null and the destructor body writes nothing.

The existing constructor has to keep its behaviour. It still accepts an optional log, and it now initialises three positions and the indices 0, 1, 2 itself. Calls that pass a log, or no argument at all, get the same triangle as before. The accessors return `data()` where they used to return the array, and `getPosition` keeps working because `m_positions[i]` is valid for a vector as well. For the empty buffer `data()` may be null, which is harmless here because the range functions do not touch the elements. The index list is taken by value and moved into the member, so I include `<utility>` for `std::move`.

The constructor does not check that each index lies below the vertex count. The fake does not draw anything, and the three shapes I use are all valid, so a check would only add code that nothing exercises. I say so in its comment, so that the next person who writes a shape knows where the responsibility lies.

The new tests should state the expected ends as plain numbers, 4, 6 and 0, instead of comparing only with `getVertexCount()`. A literal also catches a fake that reports the wrong size, which a comparison of two calls on the same object would hide. For the quad I first assert that the index count is 6, because the test loses its point if the two counts ever become equal. The existing triangle test stays as it is, since it still describes the simplest case correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/irrAllocator.h"
@@ -37,13 +38,20 @@
     std::string m_name;
 };
 
-// The least buffer that can be instantiated: three vertices, one triangle.
+// The least buffer that can be instantiated: three vertices and one triangle, unless a test asks
+// for another shape.
 class CLoggingMeshBuffer : public IMeshBuffer
 {
 public:
     // The log is optional, so a buffer can also be made where the order of destruction does not
     // matter.
-    explicit CLoggingMeshBuffer(EventLog* log = nullptr) : m_log(log) {}
+    explicit CLoggingMeshBuffer(EventLog* log = nullptr) : m_log(log), m_positions(3), m_indices{0, 1, 2} {}
+    // A buffer of another shape, without a log. The indices are not checked against vertexCount;
+    // the test has to pass a valid list.
+    CLoggingMeshBuffer(u32 vertexCount, std::vector<u16> indices)
+        : m_log(nullptr), m_positions(vertexCount), m_indices(std::move(indices))
+    {
+    }
     ~CLoggingMeshBuffer() override
     {
         // A derived destructor body runs before the base destructor. A binding that the base
@@ -56,15 +64,14 @@
     irr::video::SMaterial& getMaterial() override { return m_material; }
     const irr::video::SMaterial& getMaterial() const override { return m_material; }
     irr::video::E_VERTEX_TYPE getVertexType() const override { return irr::video::EVT_STANDARD; }
-    const void* getVertices() const override { return m_positions; }
-    void* getVertices() override { return m_positions; }
-    // Matches the size of m_positions; the base's default index range is expected to end at this
-    // number.
-    u32 getVertexCount() const override { return 3; }
+    const void* getVertices() const override { return m_positions.data(); }
+    void* getVertices() override { return m_positions.data(); }
+    // The base's default index range is expected to end at this number.
+    u32 getVertexCount() const override { return static_cast<u32>(m_positions.size()); }
     irr::video::E_INDEX_TYPE getIndexType() const override { return irr::video::EIT_16BIT; }
-    const u16* getIndices() const override { return m_indices; }
-    u16* getIndices() override { return m_indices; }
-    u32 getIndexCount() const override { return 3; }
+    const u16* getIndices() const override { return m_indices.data(); }
+    u16* getIndices() override { return m_indices.data(); }
+    u32 getIndexCount() const override { return static_cast<u32>(m_indices.size()); }
     const irr::core::aabbox3df& getBoundingBox() const override { return m_box; }
     void setBoundingBox(const irr::core::aabbox3df& box) override { m_box = box; }
     void recalculateBoundingBox() override {}
@@ -89,10 +96,10 @@
 private:
     EventLog* m_log;
     irr::video::SMaterial m_material;
-    irr::core::vector3df m_positions[3];
+    std::vector<irr::core::vector3df> m_positions;
     irr::core::vector3df m_normal;
     irr::core::vector2df m_tcoords;
-    u16 m_indices[3] = {0, 1, 2};
+    std::vector<u16> m_indices;
     irr::core::aabbox3df m_box;
 };
 
@@ -174,6 +181,31 @@
     EXPECT_EQ(buffer.getVertexIndexEnd(), buffer.getVertexCount());
 }
 
+TEST(MeshBufferBase, IndexRangeEndsAtVertexCountNotIndexCount)
+{
+    // A quad made of two triangles that share two vertices, so the two counts differ.
+    const CLoggingMeshBuffer buffer(4, {0, 1, 2, 0, 2, 3});
+    ASSERT_EQ(buffer.getIndexCount(), 6u);
+    EXPECT_EQ(buffer.getVertexIndexStart(), 0u);
+    EXPECT_EQ(buffer.getVertexIndexEnd(), 4u);
+}
+
+TEST(MeshBufferBase, IndexRangeIgnoresIndexValues)
+{
+    // The indices use vertices 2 to 4 of six. The base does not look at them: a tighter range is
+    // left to buffer classes that know better.
+    const CLoggingMeshBuffer buffer(6, {2, 3, 4});
+    EXPECT_EQ(buffer.getVertexIndexStart(), 0u);
+    EXPECT_EQ(buffer.getVertexIndexEnd(), 6u);
+}
+
+TEST(MeshBufferBase, IndexRangeOfEmptyBufferIsEmpty)
+{
+    const CLoggingMeshBuffer buffer(0, {});
+    EXPECT_EQ(buffer.getVertexIndexStart(), 0u);
+    EXPECT_EQ(buffer.getVertexIndexEnd(), 0u);
+}
+
 TEST(MeshBase, UserPropertyIsEmpty)
 {
     CLoggingMesh* mesh = new (irr::EMH_DEFAULT) CLoggingMesh;
